The tests for the tablet's command answers leave several boundary and malformed inputs unchecked. We want checks for parameter fields at their largest values, for each single-field reader of command 200 on a truncated payload, and for a null payload that claims the full length. Model names that end exactly on a cut, start with a zero or hold less than one unit need cases too, as do battery charges above the maximum. A device can send any of these, so a regression there should fail a test. Existing checks must stay.

The parsers tested here take bytes straight from a device, and their header makes a firm promise: a byte that the buffer does not have reads as zero, so a short, long or garbage buffer still gives a defined value. The present cases cover part of that promise. What they miss is mostly at the edges, where a wrong cast or a wrong bound would hide. I want to pin those edges without touching any parser, because the documented behaviour is already the behaviour we want.

The first gap is the top of the numeric range. The parameter test ends with a small answer, params(1, 28575, 1, 1, 0), whose rate is 0 because the top byte of maxY is 0. An implementation that computed the rate in a single byte would pass that check. With maxY at 0xFFFFFF, byte 5 is 0xFF and the rate has to be 255 times 4, which is 1020. Truncated to eight bits, the same product would be 252, so the new expectation tells the two apart.

The same answer can carry the largest maxX, maxP and lpi. Setting maxX to 0xFFFFFF requires all three of its bytes to arrive, and 0xFFFF in maxP and lpi requires both bytes of each without a sign problem. I keep using params for this rather than a raw block of 0xFF bytes, because params leaves the three key counts at their ordinary values. The header says nothing about a limit on those counts, and I do not want a test to settle that question by accident.

The second gap is a null pointer combined with a length that looks valid. The header says that parse_cmd_resp_200 returns -22 for a payload that is shorter than 15 bytes or null, and that the config is then left untouched. Passing nullptr with ZV_CMD200_LEN isolates the null condition, because the length alone gives no reason to refuse. The check compares the return value and then the whole struct against the sentinel, so a partial write before the refusal would also show up.

The third gap concerns the functions that read one field each. The truncation loop has expectations for parse_maxy, down to the single byte that is left at length 4. The other readers, such as parse_maxx, parse_lpi and parse_is_monitor, deserve the same treatment. They are declared separately, so each has its own offsets to get wrong, and a correct parse_maxy says little about them.

For these readers I prefer one rule to a table of expected numbers per length. The test cuts the payload to a given length, pads a copy with zeros up to ZV_CMD200_LEN, and computes every expected value from the padded copy. That is the header's sentence about missing bytes written as code. The reader itself receives the shorter vector, which holds only the cut bytes, so a memory checker could also notice a read past the end. The padded copy is never passed to a parser.

As an example, take a length of 7 with maxP at 0x1FFF. Byte 6 is 0xFF and byte 7 is missing, so parse_maxp has to return 0xFF, while parse_lpi and both flag readers return 0. At length 15 nothing is missing, and the same formulas check the complete values. I choose a maxX and a maxY with non-zero top bytes, 0x12 and 0x3C, because otherwise losing bytes 2 or 5 would make no difference. The flags byte is 0xFF, so the masks 0x0A and 0x0C both matter.

The fourth gap is in the UTF-16 names. There is a case for a zero unit in the middle and one for an odd trailing byte, but none for a zero unit at the very start or for a payload of one byte. Both should give empty names. There is also a subtler trap: U+0100 goes out as the bytes 00 01, so code that looks for a zero byte instead of a zero unit would stop after the Z. The text Z, U+0100, B must come through as the four bytes 5A C4 80 42.

A name of exactly 17 characters belongs in both tables, because it fills the full-model cut with nothing left over, which is where an off-by-one would drop the last character. For the UTF-8 answer I add a two-byte character that straddles byte 10. The short name then ends in a lone 0xC3, since the cut counts bytes and not characters. That looks odd, but the short name is the key of every lookup, so it should stay predictable.

The UTF-8 function also needs its refusal checked. The header describes it as the same operation on a different encoding and gives it the same two results, 0 or -22, so a null payload with a length of 4 should return -22. I check only the return value there, because the header promises an untouched config for command 200 but makes no such promise for the name. The object gets its own name, so it does not shadow the tc declared inside the loop.

The fifth gap is the battery. The small table is a sample, whereas the pairs of one-byte arguments are few enough to go through completely. For every maximum from 0 to 255, an empty battery gives 0 and so does each charge above that maximum. For a maximum of 10, this means that 11 up to 255 all give 0 and never a stray bit. This loop sits before the existing one, whose comment about growing with the charge keeps its meaning.

The answer function adds the transport on top, so it gets its own rows. A Bluetooth LE answer of 11 out of 10 and a USB answer of 9 with a levelNum of 8 both give 0. Two rows use a length of 0 while the array still holds 10 and 5, so reading them despite the length would be caught, even where levelNum is 0 and the byte passes through. I leave out a Bluetooth LE answer that reports zero levels, because the wording about an unknown count refers to levelNum and I would be guessing.

@@ -78,6 +78,14 @@
     const auto q = params(1, 28575, 1, 1, 0);
     ASSERT_EQ(parse_cmd_resp_200(q.data(), q.size(), tc), 0);
     EXPECT_EQ(tc.rate, 0);
+    // Every multi-byte field at its greatest value; the rate of 1020 no longer fits in one byte.
+    const auto r = params(0xFFFFFF, 0xFFFFFF, 0xFFFF, 0xFFFF, 0);
+    ASSERT_EQ(parse_cmd_resp_200(r.data(), r.size(), tc), 0);
+    EXPECT_EQ(tc.maxX, 0xFFFFFFu);
+    EXPECT_EQ(tc.maxY, 0xFFFFFFu);
+    EXPECT_EQ(tc.maxP, 0xFFFF);
+    EXPECT_EQ(tc.lpi, 0xFFFF);
+    EXPECT_EQ(tc.rate, 0xFF * 4);
 }
 
 TEST(TabletParseCmd, DisplayAndPassiveFlags) {
@@ -111,6 +119,11 @@
                                                              : len == 4 ? 28575u & 0xFF
                                                                         : 0u);
     }
+    // A null payload is refused even when its length claims a whole answer.
+    ZvTabletCfg tc = sentinel_cfg();
+    const ZvTabletCfg before = tc;
+    EXPECT_EQ(parse_cmd_resp_200(nullptr, ZV_CMD200_LEN, tc), -22);
+    EXPECT_EQ(memcmp(&tc, &before, sizeof tc), 0);
     // Padding the answer to 256 bytes of 0xFF must produce a byte-identical config, so nothing
     // after index 14 is read into it.
     std::vector<th_u8> longer = full;
@@ -121,6 +134,30 @@
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << "bytes past 14 carry nothing";
 }
 
+TEST(TabletParseCmd, SingleFieldsReadMissingBytesAsZero) {
+    // The top bytes of maxX and maxY are not zero and all flag bits are set, so losing any of
+    // those bytes changes a value.
+    const auto full = params(0x12C670, 0x3C6F9F, 0x1FFF, 0x13D8, 0xFF);
+    for (size_t len = 0; len <= ZV_CMD200_LEN; ++len) {
+        // The parsers get exactly len bytes; the expected values come from a copy padded with
+        // zeros to the whole length.
+        const std::vector<th_u8> cut(full.begin(), full.begin() + len);
+        const th_u8* p = len ? cut.data() : nullptr;
+        std::vector<th_u8> b = cut;
+        b.resize(ZV_CMD200_LEN, 0);
+        EXPECT_EQ(parse_maxx(p, len), th_u32(b[0] | (b[1] << 8) | (b[2] << 16))) << len;
+        EXPECT_EQ(parse_maxy(p, len), th_u32(b[3] | (b[4] << 8) | (b[5] << 16))) << len;
+        EXPECT_EQ(parse_rate(p, len), b[5]) << len;
+        EXPECT_EQ(parse_maxp(p, len), b[6] | (b[7] << 8)) << len;
+        EXPECT_EQ(parse_lpi(p, len), b[8] | (b[9] << 8)) << len;
+        EXPECT_EQ(parse_pbtn_num(p, len), b[10]) << len;
+        EXPECT_EQ(parse_hbtn_num(p, len), b[11]) << len;
+        EXPECT_EQ(parse_sbtn_num(p, len), b[12]) << len;
+        EXPECT_EQ(parse_is_monitor(p, len), b[14] & 0x0A) << len;
+        EXPECT_EQ(parse_is_passive(p, len), b[14] & 0x0C) << len;
+    }
+}
+
 TEST(TabletParseCmd, ModelNameIsCutTo17And10) {
     const struct {
         std::vector<th_u8> payload;
@@ -131,6 +168,16 @@
         {utf16le(std::u16string(u"AB\0CD", 5)), "AB", "AB"}, // stops at the zero unit
         {{}, "", ""},
         {{'Z', 0, 'V', 0, '1'}, "ZV", "ZV"}, // an odd trailing byte is half a unit
+        {{'Z'}, "", ""},                     // half a unit and nothing else
+        {utf16le(std::u16string(u"\0AB", 3)), "", ""}, // a zero unit in front
+        // Exactly as long as the full name may be.
+        {utf16le(u"ZV2200_ABCDEFGHIJ"), "ZV2200_ABCDEFGHIJ", "ZV2200_ABC"},
+        // U+0100 has a zero low byte but is not a zero unit.
+        {utf16le(u"Z\u0100B"),
+         "Z\xc4\x80"
+         "B",
+         "Z\xc4\x80"
+         "B"},
         // Multi-byte characters count in bytes.
         {utf16le(u"Z\u00e9\u4e2d12345678901234"),
          "Z\xc3\xa9\xe4\xb8\xad"
@@ -177,7 +224,15 @@
     } cases[] = {{"ZV1060PRO_V1.02", "ZV1060PRO_V1.02", "ZV1060PRO_"},
                  {"ZV2200_ABCDEFGHIJKLMNOP", "ZV2200_ABCDEFGHIJ", "ZV2200_ABC"},
                  {std::string("ZV\0XYZ", 6), "ZV", "ZV"},
+                 {std::string("\0ZV", 3), "", ""},
+                 // Exactly as long as the full name may be.
+                 {"ZV2200_ABCDEFGHIJ", "ZV2200_ABCDEFGHIJ", "ZV2200_ABC"},
+                 // The cut counts bytes, so it may fall inside a character.
+                 {"ZV1234567\xc3\xa9V1.02", "ZV1234567\xc3\xa9V1.02", "ZV1234567\xc3"},
                  {"", "", ""}};
+    // As for UTF-16, a null payload with a nonzero length is refused.
+    ZvTabletCfg refused = sentinel_cfg();
+    EXPECT_EQ(parse_cmd_resp_201_utf8(nullptr, 4, refused), -22);
     for (const auto& c : cases) {
         // Exactly the payload's bytes, no terminator behind them.
         std::vector<th_u8> p(c.payload.begin(), c.payload.end());
@@ -201,6 +256,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(battery_level_switch(c.maxLevel, c.battery), c.level)
             << int(c.maxLevel) << "/" << int(c.battery);
+    // For every maximum, 0 included, an empty battery and each charge above the maximum give 0.
+    for (int maxLevel = 0; maxLevel < 256; ++maxLevel) {
+        EXPECT_EQ(battery_level_switch(th_u8(maxLevel), 0), 0) << maxLevel;
+        for (int battery = maxLevel + 1; battery < 256; ++battery)
+            ASSERT_EQ(battery_level_switch(th_u8(maxLevel), th_u8(battery)), 0)
+                << maxLevel << "/" << battery;
+    }
     // One bit, growing with the charge, full at the maximum.
     for (int maxLevel = 1; maxLevel < 256; ++maxLevel) {
         th_u8 prev = 0;
@@ -231,6 +293,10 @@
         {2, {10, 5}, 2, 0, 0x08}, {2, {10, 5}, 2, 8, 0x08}, {2, {10, 5}, 1, 8, 0},
         {0, {4, 0}, 2, 8, 0x08},  {0, {8, 0}, 1, 8, 0x80},  {0, {10, 5}, 2, 0, 10},
         {0, {4, 0}, 0, 8, 0},
+        // A charge above the number of levels, over either transport.
+        {2, {10, 11}, 2, 0, 0},   {0, {9, 0}, 1, 8, 0},
+        // Length 0: the bytes in the array are not part of the answer.
+        {2, {10, 5}, 0, 8, 0},    {0, {10, 5}, 0, 0, 0},
     };
     // With proto 2 the level count is payload byte 0 and the charge byte 1, so levelNum is ignored
     // and a one-byte payload gives 0. With proto 0, byte 0 is the charge over levelNum (4 of 8
